Undoing or redoing a change to a frame can leave the window on a different part of the document. The step is applied, but the user may see nothing happen and has to scroll around to find it. When undo or redo leaves frames selected, the view should move to the place that was affected. If part of a selected free-standing frame is already in the window, the view should stay still.

After a successful step, UndoOrRedo looks at the first selected frame. If GetAnchoringMode() is 0 it returns at once, so a free-standing frame gets no further treatment. If the frame hangs on text, its anchor is searched for and the caret goes there through SetPosition in state CARET_FRAMES. Neither branch asks the view to scroll. A frame that moves back to a place outside the window therefore changes unseen, unless the applier of that record scrolls by itself, which I still have to check.

The two kinds of frame need different treatment. For an anchored frame the line and index are already known, and ScrollToCaret accepts exactly those two plus a key hint. I pass 0 as the hint because no movement key is involved. It also typesets the body text as far as the line when that is needed, which a plain rectangle scroll would not do. I call it after SetPosition, so the line pointer found by the search is not used again once typesetting may have run.

A free-standing frame has no text position, so the view has to aim at the selection's rectangle. FillTrackRects computes it in client pixels, and ScrollRectIntoView scrolls only when the rectangle lies outside the client area. GoToPage is the obvious alternative, but it drops the frame selection, which should survive the step. InitTrackRects is also wrong here, because it first releases connector ends whose frames are gone, and undo must not alter the document further. FillTrackRects writes to the global g_TrackRects, which belongs to dragging, so I save that value, copy the selection rectangle and put the old value back.

Take a window 600 pixels high and a free-standing frame whose selection rectangle runs from y = -900 to y = -700 after the undo. Today the function returns at the mode 0 test and the scroll position is left alone. With the change, that rectangle goes to ScrollRectIntoView and the view moves to it. If the rectangle runs from -100 to 100 and overlaps the window horizontally too, the same call leaves the view where it is. For a frame anchored at index 12 of some line, the caret is set to that line and index as before, and ScrollToCaret then receives the same line, 12 and 0.

With no frame selected, the function still ends without moving anything, so text steps behave as they do now. When the anchor search fails or names no line, neither the caret nor the view moves, because there is no reliable place to go. The mode 0 case does not depend on m_pCaret, since it does not use the caret. The comment above the function speaks only of the caret, so it has to mention the view as well. A test should undo a move of a free-standing frame that ends outside the window and check that the scroll origin changes, then repeat it with the frame partly in the window and check that it does not. A third case should cover an anchored frame whose line is out of view.

@@ -59,9 +59,10 @@
     return table && table->HasShownBlock();
 }
 
-// Applies one record in the chosen direction, then looks at the first selected frame to decide
-// whether the caret has to move. Nothing happens, not even a reset, when there is no record to
-// apply.
+// Applies one record in the chosen direction, then brings the result into view. The first selected
+// frame decides how: the caret moves to its anchor and the view follows, or the view goes to the
+// selected frames themselves. Without a selected frame neither is moved here. Nothing happens, not
+// even a reset, when there is no record to apply.
 void CTalView::UndoOrRedo(BOOL bRedo) {
     TLTalOp* op = m_pTalOp.get();
     TLUndoManager* manager = op ? op->GetUndoManager() : nullptr;
@@ -82,15 +83,29 @@
         manager->Reset();
         return;
     }
+    TLSelectionSet* sel = op->m_pSelection;
+    TLFrame* frame = sel ? sel->GetFirstFrame() : nullptr;
+    if (!frame) return;
+    // Anchoring mode 0 is a frame that does not hang on text; the caret then stays where it is and
+    // the view goes to the selection, unless a part of it is in the window already.
+    if (frame->GetAnchoringMode() == 0) {
+        // The rectangles belong to the dragging code, which finds them unchanged afterwards.
+        const TLTrackRects saved = g_TrackRects;
+        op->FillTrackRects(sel, sel->GetFirst());
+        const RECT rcSelection = g_TrackRects.rcSelection;
+        g_TrackRects = saved;
+        ScrollRectIntoView(rcSelection);
+        return;
+    }
     // A frame anchored in text takes the caret to its anchor.
-    TLFrame* frame = op->m_pSelection ? op->m_pSelection->GetFirstFrame() : nullptr;
-    // Anchoring mode 0 is a frame that does not hang on text; the caret then stays where it is.
-    if (!frame || frame->GetAnchoringMode() == 0 || !op->m_pCaret) return;
+    if (!op->m_pCaret) return;
     TLPosition pos;
     // The caret moves only when the search succeeds and also names a line, because SetPosition is
-    // given that line.
-    if (TE::GetAnchorPositionInPage(GetDocument(), frame->m_nId, &pos, ANCHOR_SEARCH_ALL) && pos.m_pLine)
+    // given that line. The view follows last, as scrolling may typeset the text up to the line.
+    if (TE::GetAnchorPositionInPage(GetDocument(), frame->m_nId, &pos, ANCHOR_SEARCH_ALL) && pos.m_pLine) {
         op->m_pCaret->SetPosition(pos.m_pLine, pos.m_nIndex, CARET_FRAMES, FALSE, TRUE);
+        op->ScrollToCaret(pos.m_pLine, pos.m_nIndex, 0);
+    }
 }
 
 void CTalView::OnEditUndo() {
